The context and notify-space tests mostly check state right after it is set up. They do not check what happens when a shared configuration changes after a context was built on it, when a second configuration, error callback or send order is nested inside another, when a context is cancelled, when code inside a guard rebinds or unbinds the space, or when an executor task that left a space bound ends in an exception. Please cover these cases, including the fields of log records, so that a regression there fails a test. Keep every existing check.

These tests describe what a context carries and which space a task is bound to, but the values are mostly read back immediately after they were stored. That misses how the engine uses them. A GlobalConfig is shared by reference between the tasks of one sign-in, and its space and token change while contexts built on it are alive. The interesting promises concern the time after setup, and they are the ones I want to pin down.

The log test shows the gap clearly. It builds its context from SignedIn("u1") inline, so the test keeps no pointer to the configuration and cannot change it afterwards. If WithInfo copied the configuration instead of sharing it, the two records logged there would look exactly the same. The first would carry "aid" as "u1" and "tid" as "op-1", and the second would have no "aid", so the mistake would go unnoticed.

The remedy is to hold the configuration in a local variable, build the context on it, change it, and read again. With a configured space of "  s1 " the context starts at "s1". After SetSpaceId(" s9  ") both ConfigSpaceId and EffectiveSpaceId have to answer "s9" through a context derived before the change. An implementation that takes a snapshot would still answer "s1" and fail.

A ContextInfo deserves the same treatment, because callers may hold one for a while. The class stores the configuration pointer and the context, and it has no fields of its own for the values, so a view made before a change has to report the token and platform set later. I therefore check an early view and a fresh one with the same expectations. The user id, which is not changed, is checked too, so that replacing the IMConfig is seen not to disturb it.

Nesting is the second theme. Context lookups return the innermost value for a key, and the configuration is one value under one key. A second configuration holding only the user "u2" must therefore hide the whole outer one. The token then reads as empty and so does the space, rather than falling through to "tok-secret" and "s1". The operation identifier is stored separately and must still come from the outer context until an inner one replaces it.

The bound space sits on top of this, so it needs a test of its own. With "s2" bound over a configuration whose space becomes "s9", the effective space has to remain "s2" while the configured one reads "s9". A blank configured space leaves the unbound context with an empty effective space, and the bound one is unaffected. Wrapping the bound context in another sign-in's configuration must not drop the binding either, because the bound space takes precedence over any configured one.

Cancellation belongs here because much engine work probably runs under cancellable children, and cleanup after a cancellation still has to know its user and space. The child should report Canceled() and its parent should stay live, while the user and the effective space remain readable through the child. I cancel explicitly rather than through a deadline, so the test depends on no clock and no waiting.

For the error callback, the present check registers one Recorder and sees one call. That does not say whether a second registration replaces the first or adds to it. Registering another Recorder on top of ctx and reporting one error through the new context settles it: the inner recorder counts 1 and the outer one remains at 1. If both were notified, the outer count would be 2.

The send-order test gets a similar extension. At present it shows that the callback is absent from ctx, but not that the order information is still reachable once the callback wraps it. I check that, and then put a second order on top and expect that second pointer back. Comparing pointers is enough, since the context is meant to hand back the same shared object.

The guard for the notify space promises to restore what the task had bound before, on every way out. The existing cases end with a scope in which nobody else touched the binding. A callee may well call BindNotifySpace or UnbindNotifySpace directly. With "a" outside and "b" in the guard, binding "c" or unbinding within the scope must still lead back to "a". I also put a guard over a plain binding, which has to come back and then be removed by hand so that the test thread ends unbound.

The executor test covers a task that leaves a space bound and returns normally. A task can also end through an exception, and the executor's contract is that the failure is logged and the thread goes on. If the cleanup at task end were skipped on that path, the next task on the thread would start with a stranger's space. That is worse than the normal case, because a failure is already being dealt with at that moment.

I extend the existing run lambda for this instead of writing a second executor test, since it already solves the timing problem by waiting for one idle thread. The flag makes the task throw only after it has set its result, so the future is still ready and the value can still be checked. Four tasks then run on one executor, and started must still be 1, because a fresh thread would make the two empty answers meaningless. The comment on the keep-alive speaks of two runs and has to change with it.

In the log test I add two records to the capture that is already running rather than installing the extractor again. RegisterLogFieldsExtractor is meant to be called once at start-up, and a second registration in the same process would rest on something it does not promise. The third record goes through a cancelled child with its own operation identifier after the user became "u2". The fourth is logged on the original context after the user id was cleared.

The expected count therefore rises from 2 to 4. The third record must carry "u2" and "op-2", while the fourth must have no "aid" but still carry "op-1". The record without a user context should have no "tid" either, which was not checked before. The loop that searches for the token walks over all captured entries, so it covers the new records without any change. The reset of the logger still comes before the first assertion, so a failure leaves no hook behind.

@@ -4,7 +4,9 @@
  * space lookups and the log field extractor. The NotifySpace tests work on state that belongs to
  * the calling thread, so a test that binds on the test thread has to end unbound, or a later one
  * in the same process would start with a leftover space. The log test changes logger state shared
- * by the whole process and resets it before looking at what was captured.
+ * by the whole process and resets it before looking at what was captured. A GlobalConfig is shared
+ * by reference, so several tests change one after a context was built on it and check what the
+ * context reads from then on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,59 @@
   EXPECT_EQ(ConfigSpaceId(nullptr), "");
 }
 
+// The configuration is shared, not copied: a later change shows in the context, in the contexts
+// derived from it and in a view that was taken before the change.
+TEST(ContextInfo, FollowsLaterChangesOfTheSharedConfiguration) {
+  auto cfg = SignedIn("u1");
+  auto ctx = WithInfo(Context::Background(), cfg);
+  auto derived = WithOperationID(ctx, "op-1");
+  auto early = Info(derived);
+  EXPECT_EQ(GetGlobalConfig(derived.get()), cfg);
+  EXPECT_EQ(ConfigSpaceId(derived.get()), "s1");
+
+  cfg->SetToken("renewed");
+  cfg->SetSpaceId(" s9  ");
+  auto im = std::make_shared<IMConfig>(*cfg->GetIMConfig());
+  im->PlatformID = 7;
+  im->DataDir = "/d2";
+  cfg->SetIMConfig(im);
+
+  for (const auto& info : {early, Info(ctx)}) {
+    EXPECT_EQ(info.UserID(), "u1");
+    EXPECT_EQ(info.Token(), "renewed");
+    EXPECT_EQ(info.PlatformID(), 7);
+    EXPECT_EQ(info.DataDir(), "/d2");
+  }
+  EXPECT_EQ(ConfigSpaceId(derived.get()), "s9");
+  EXPECT_EQ(EffectiveSpaceId(derived.get()), "s9");
+}
+
+TEST(ContextInfo, InnerConfigurationHidesTheWholeOuterOne) {
+  auto outer = WithOperationID(WithInfo(Context::Background(), SignedIn("u1")), "op-1");
+  auto second = std::make_shared<GlobalConfig>();
+  second->SetUserID("u2");
+  auto inner = WithInfo(outer, second);
+  EXPECT_EQ(Info(inner).UserID(), "u2");
+  // What the inner configuration lacks reads as empty; it is not looked up further out.
+  EXPECT_EQ(Info(inner).Token(), "");
+  EXPECT_EQ(ConfigSpaceId(inner.get()), "");
+  // The operation id is a value of its own, so the outer one is still found until it is replaced.
+  EXPECT_EQ(Info(inner).OperationID(), "op-1");
+  EXPECT_EQ(OperationID(WithOperationID(inner, "op-2").get()), "op-2");
+  EXPECT_EQ(OperationID(inner.get()), "op-1");
+  EXPECT_EQ(Info(outer).UserID(), "u1");
+}
+
+TEST(ContextInfo, CancelledChildStillReadsWhatItsParentCarries) {
+  auto root = WithBoundSpaceId(WithInfo(Context::Background(), SignedIn("u1")), "s2");
+  auto [child, cancel] = WithCancel(root);
+  cancel();
+  EXPECT_TRUE(errs::Is(child->Err(), errs::Canceled()));
+  EXPECT_FALSE(root->Done());
+  EXPECT_EQ(Info(child).UserID(), "u1");
+  EXPECT_EQ(EffectiveSpaceId(child.get()), "s2");
+}
+
 TEST(BoundSpace, TrimsIgnoresBlanksAndInnerHidesOuter) {
   auto root = WithInfo(Context::Background(), SignedIn("u1"));
   // A blank id gives back the very same context pointer, not a new wrapper around it, and a null
@@ -78,6 +133,22 @@
   EXPECT_EQ(BoundSpaceId(nullptr), "");
 }
 
+TEST(BoundSpace, HoldsWhileTheConfiguredSpaceChanges) {
+  auto cfg = SignedIn("u1");
+  auto root = WithInfo(Context::Background(), cfg);
+  auto bound = WithBoundSpaceId(root, "s2");
+  cfg->SetSpaceId("s9");
+  EXPECT_EQ(ConfigSpaceId(bound.get()), "s9");
+  EXPECT_EQ(EffectiveSpaceId(bound.get()), "s2");
+  EXPECT_EQ(EffectiveSpaceId(root.get()), "s9");
+  // A blank configured space counts as none.
+  cfg->SetSpaceId("  ");
+  EXPECT_EQ(EffectiveSpaceId(bound.get()), "s2");
+  EXPECT_EQ(EffectiveSpaceId(root.get()), "");
+  // A configuration put inside the binding does not take precedence over it.
+  EXPECT_EQ(EffectiveSpaceId(WithInfo(bound, SignedIn("u2")).get()), "s2");
+}
+
 TEST(ApiErrCodeCallback, AbsentCallbackIsANoOpAndAPresentOneIsFound) {
   // A lookup without a registered callback yields a usable object instead of null, so callers can
   // report an error without checking first.
@@ -94,6 +165,13 @@
   auto ctx = WithApiErrCode(Context::Background(), rec);
   GetApiErrCodeCallback(ctx.get())->OnError(ctx, errs::New("x"));
   EXPECT_EQ(rec->calls, 1);
+
+  // A callback registered further in replaces the outer one, which then hears nothing.
+  auto innerRec = std::make_shared<Recorder>();
+  auto innerCtx = WithApiErrCode(ctx, innerRec);
+  GetApiErrCodeCallback(innerCtx.get())->OnError(innerCtx, errs::New("y"));
+  EXPECT_EQ(innerRec->calls, 1);
+  EXPECT_EQ(rec->calls, 1);
 }
 
 TEST(SendOrderAndCallback, RoundTrip) {
@@ -110,6 +188,10 @@
   EXPECT_EQ(GetSendMessageCallback<Cb>(withCb.get()), cb);
   // The callback was attached to withCb, a new context around ctx, so ctx itself still has none.
   EXPECT_EQ(GetSendMessageCallback<Cb>(ctx.get()), nullptr);
+  // The callback does not hide the order information below it; only another order does.
+  EXPECT_EQ(GetSendOrderInfo(withCb.get()), info);
+  auto next = std::make_shared<SendOrderInfo>(SendOrderInfo{SendOrderLane::Text, false, 5, {}});
+  EXPECT_EQ(GetSendOrderInfo(WithSendOrderInfo(withCb, next).get()), next);
 }
 
 TEST(NotifySpace, BindingBelongsToTheTaskThatMadeIt) {
@@ -153,6 +235,37 @@
   EXPECT_EQ(NotifySpaceOfG(), "");
 }
 
+// Code inside a guard's scope may bind or unbind directly; the guard still restores what was bound
+// before it.
+TEST(NotifySpace, GuardUndoesDirectChangesMadeInItsScope) {
+  {
+    NotifySpaceBinding outer("a");
+    {
+      NotifySpaceBinding inner("b");
+      BindNotifySpace("c");
+      EXPECT_EQ(NotifySpaceOfG(), "c");
+    }
+    EXPECT_EQ(NotifySpaceOfG(), "a");
+    {
+      NotifySpaceBinding inner("b");
+      UnbindNotifySpace();
+      EXPECT_EQ(NotifySpaceOfG(), "");
+    }
+    EXPECT_EQ(NotifySpaceOfG(), "a");
+  }
+  EXPECT_EQ(NotifySpaceOfG(), "");
+
+  // A binding made without a guard comes back in the same way.
+  BindNotifySpace("plain");
+  {
+    NotifySpaceBinding guard("b");
+    EXPECT_EQ(NotifySpaceOfG(), "b");
+  }
+  EXPECT_EQ(NotifySpaceOfG(), "plain");
+  UnbindNotifySpace();
+  EXPECT_EQ(NotifySpaceOfG(), "");
+}
+
 TEST(NotifySpace, TaskIdentitiesAreDistinct) {
   uint64_t mine = CurrentTaskId();
   EXPECT_EQ(mine, CurrentTaskId());
@@ -164,12 +277,17 @@
 
 // Executor threads outlive their tasks: a space one task leaves bound must not reach the next.
 TEST(NotifySpace, ABindingLeftByATaskEndsWithIt) {
-  // The long keep-alive holds the idle thread between the two runs. If it ended in between, the
-  // second task would get a fresh thread and the test would show nothing about leftovers.
+  // The long keep-alive holds the idle thread between the runs. If it ended in between, the next
+  // task would get a fresh thread and the test would show nothing about leftovers.
   executor::Executor e({.keepAlive = std::chrono::minutes(10)});
-  auto run = [&](std::function<std::string()> fn) {
+  // With failAfterwards the task throws once its result is set, so the result can still be read.
+  auto run = [&](std::function<std::string()> fn, bool failAfterwards = false) {
     std::promise<std::string> out;
-    EXPECT_EQ(e.Go([&] { out.set_value(fn()); }), nullptr);
+    EXPECT_EQ(e.Go([&] {
+                out.set_value(fn());
+                if (failAfterwards) throw std::runtime_error("x");
+              }),
+              nullptr);
     auto f = out.get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The result is set while the task is still running, so the future alone does not prove that
@@ -184,7 +302,16 @@
             }),
             "left-behind");
   EXPECT_EQ(run([] { return NotifySpaceOfG(); }), "");
-  EXPECT_EQ(e.stats().started, 1u);  // both ran on the same thread
+  // A task that ends by an escaping exception leaves no more behind than one that returns.
+  EXPECT_EQ(run(
+                [] {
+                  BindNotifySpace("left-by-failure");
+                  return NotifySpaceOfG();
+                },
+                true),
+            "left-by-failure");
+  EXPECT_EQ(run([] { return NotifySpaceOfG(); }), "");
+  EXPECT_EQ(e.stats().started, 1u);  // all four ran on the same thread
 }
 
 class CaptureHook final : public vylog::Hook {
@@ -209,7 +336,8 @@
   auto noUser = WithInfo(Context::Background(), std::make_shared<GlobalConfig>());
   EXPECT_EQ(ExtractLogFieldsFromContext(noUser.get()), LogFields{});
 
-  auto ctx = WithOperationID(WithInfo(Context::Background(), SignedIn("u1")), "op-1");
+  auto cfg = SignedIn("u1");
+  auto ctx = WithOperationID(WithInfo(Context::Background(), cfg), "op-1");
   EXPECT_EQ(ExtractLogFieldsFromContext(ctx.get()), (LogFields{{"aid", "u1"}}));
 
   vylog::ResetToDefault();
@@ -218,15 +346,29 @@
   RegisterLogFieldsExtractor();
   vylog::Info(ctx.get(), "with user");
   vylog::Info(Context::Background().get(), "without");
+  // The fields are read when a line is logged, not when its context was built, and a cancelled
+  // context still supplies them.
+  auto [child, cancel] = WithCancel(WithOperationID(ctx, "op-2"));
+  cancel();
+  cfg->SetUserID("u2");
+  vylog::Info(child.get(), "other user");
+  cfg->SetUserID("");
+  vylog::Info(ctx.get(), "user cleared");
   // The extractor is shared by the whole process, so it is removed here, before the assertions,
   // where an early return can no longer leave it installed.
   vylog::SetContextFieldsExtractor(nullptr);
   vylog::ResetToDefault();
 
-  ASSERT_EQ(hook->entries.size(), 2u);
+  ASSERT_EQ(hook->entries.size(), 4u);
   EXPECT_EQ(hook->entries[0].fields.at("aid"), "u1");
   EXPECT_EQ(hook->entries[0].fields.at("tid"), "op-1");
   EXPECT_EQ(hook->entries[1].fields.count("aid"), 0u);
+  EXPECT_EQ(hook->entries[1].fields.count("tid"), 0u);
+  EXPECT_EQ(hook->entries[2].fields.at("aid"), "u2");
+  EXPECT_EQ(hook->entries[2].fields.at("tid"), "op-2");
+  // Without a user the record still names its operation.
+  EXPECT_EQ(hook->entries[3].fields.count("aid"), 0u);
+  EXPECT_EQ(hook->entries[3].fields.at("tid"), "op-1");
   // The token never reaches a record.
   for (auto& e : hook->entries) {
     // Dumping the value to JSON also finds a token nested inside an object or array, not just one
